The time limit of run_process is wall-clock time chosen in each test, so a slow machine or an instrumented run can exceed it while the program still makes progress. Let VELKIN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply that limit without recompiling. Unset or empty changes nothing; any other value must fail clearly.

run_process computes its deadline as steady_clock::now() plus options.time_limit, and nothing else enters that sum. The limit defaults to 120 seconds in ProcessOptions and is compiled into the tests. It measures elapsed time rather than work done, so a program that is merely slow, for example under a memory checker, can end with timed_out set although nothing is wrong with it. The only remedy today is to change the limits in the source.

An environment variable fits better than a larger default. A larger default makes a real hang cost more time on fast machines too, and it does nothing for a test that sets its own limit. The tests already take VELKIN_PROGRAM_UNDER_TEST from the environment, so a setting for the whole test run is familiar here. A factor also keeps the proportions between short and long limits, which a single replacement value would lose.

With a limit of 120 seconds, the deadline is 120 seconds away whatever the environment says. With the factor set to "4" it becomes 480 seconds away, and with the variable unset or empty the factor is 1, so it stays at 120. The values "0", "-2", "101" and "4x" throw a runtime_error that names the variable and the accepted range, because silently ignoring a typo would look like another slow run. The factor has to be read before the pipes are made: throwing at the deadline computation would leave descriptors open and probably a child running.

A test should run a sleep of 1.5 seconds with a limit of one second, once without the variable and once with "2". The first run should time out and the second should finish with status 0. It should also check that "4x" throws, and restore the variable afterwards. One cost remains: a test that expects a timeout waits proportionally longer when a factor is set.

@@ -53,9 +53,25 @@
   return result;
 }
 
+// VELKIN_TEST_TIME_FACTOR multiplies the time limit of every run, for slow machines and for tools
+// that slow programs down. Unset or empty means 1. Any other bad value throws, since a typo that
+// was ignored would look like one more run that is too slow.
+int time_limit_factor() {
+  const char* text = std::getenv("VELKIN_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("VELKIN_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read before anything is opened or started, so that a bad factor leaves nothing behind.
+  const auto time_limit = options.time_limit * time_limit_factor();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made below as 0,
   // 1 and 2 do not carry the flag. If the child inherited the write end of its own input pipe, it
@@ -124,7 +140,7 @@
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
